A plot has eight lights, and the lighting page treats each one entirely on its own. Someone who wants the same colours, fading or cone on all of them has to repeat the edit on every tab. Let a person choose to edit a setting from a light's "Light" or "Rays" group together with the same setting of the other lights. The Place settings should stay individual, so that lights do not end up on one spot.

LightingPage::describe appends three groups for each light: the "Light %1" group, Place and Rays. The fields go into those groups exactly as lightFields, placeFields and rayFields return them, and nothing in the loop relates a field of one light to the same field of another. The view owns eight lights, so giving them all one ambient colour takes eight edits on eight tabs. Field already has a way to express the missing relation: alongWith takes the ids of fields of the same kind that a person can choose to edit together with this one. The page only has to supply those ids.

I do this in describe, on the finished field lists, because only that function sees all the lights of the plot. The alternative is to pass the list of ids into the builders and call alongWith on each field, but that repeats the same call many times and is easily forgotten when a field is added. A small helper, withOtherLights, can derive the ids instead. It takes the part of field.id after the light's own prefix and appends it to the prefix of every other light. This depends on the builders starting each field id with the id they are given, which is evidently why they receive it, but I should confirm it for every field in the two groups. The prefix is now needed in two loops, so I move its construction into lightId, and both loops use the same spelling.

Take the field lighting/light0/ambient. Today it enters its group with whatever lightFields set, and the loop adds no related ids. With the new lines its alike list holds lighting/light1/ambient through lighting/light7/ambient, which is seven entries in the order of getLights. For lighting/light3/cutoff the list starts at lighting/light0/cutoff and skips light3 itself, because alongWith asks for the others. A plot with a single light would give an empty list, so there would be nothing to edit together.

Place needs different treatment. A light stands on a sphere around the centre of the scene, and its radius and two angles determine the point. If all three were shared, the lights would coincide, and the separate lights would lose their purpose. I therefore leave placeFields unwrapped and say why in a comment. A common distance alone could be useful, but splitting one group into shared and individual fields would make the page harder to predict. The field ids, titles, tabs and the order of the groups keep their present values, so anything that looks a field up by id still finds it.

A test should describe a plot and check that lighting/light0/ambient names exactly the seven counterparts and not itself. It should also check that every id in an alike list belongs to a field on the page, which would catch a wrong prefix, and that the Place fields have empty lists. One thing remains to be checked by hand: how FieldBinder::setAlike handles a counterpart whose when condition does not hold, for example a cone setting on a light that is not a spot. That behaviour belongs to the binder and probably already applies to other pages that use alongWith.

@@ -18,6 +18,30 @@
 // The open end of the ranges for distance and target coordinates; targets use -farAway as their
 // lower end.
 constexpr double farAway = 1e9;
+
+// The start of the ids of a light's fields. It uses the light's own number: number 0 gives
+// lighting/light0.
+QString lightId(const Light& light)
+{
+    return QString("lighting/light%1").arg(light.getNumber());
+}
+
+// Lets a person edit each field together with the same field of the other lights. id is the start
+// of the fields' own ids, ids holds that of every light: lighting/light0/ambient goes along with
+// lighting/light1/ambient and so on.
+QVector<Field> withOtherLights(QVector<Field> fields, const QString& id, const QStringList& ids)
+{
+    for (Field& field : fields) {
+        const QString setting = field.id.mid(id.size());
+        QStringList others;
+        for (const QString& other : ids) {
+            if (other != id)
+                others.append(other + setting);
+        }
+        field.alongWith(others);
+    }
+    return fields;
+}
 
 QVector<Field> sceneFields(BasePlot& plot)
 {
@@ -173,15 +197,19 @@
 QVector<FieldGroup> LightingPage::describe(BasePlot& plot) const
 {
     QVector<FieldGroup> all{{tr("Scene"), sceneFields(plot), {}}};
+    QStringList ids;
+    for (const Light* light : plot.getLights())
+        ids.append(lightId(*light));
     // Each light adds three groups in a row, so a plot with n lights gives 1 + 3n groups.
     for (Light* light : plot.getLights()) {
         // The id uses the light's own number, and the tab adds one to it. Light number 0 gives id
         // lighting/light0, tab "1" and the title "Light 1".
-        const QString id = QString("lighting/light%1").arg(light->getNumber());
+        const QString id = lightId(*light);
         const QString tab = QString::number(light->getNumber() + 1);
-        all.append({tr("Light %1").arg(tab), lightFields(*light, id), tab});
+        all.append({tr("Light %1").arg(tab), withOtherLights(lightFields(*light, id), id, ids), tab});
+        // Places are edited one by one: lights that share theirs would stand in a single point.
         all.append({tr("Place"), placeFields(*light, id), tab});
-        all.append({tr("Rays"), rayFields(*light, id), tab});
+        all.append({tr("Rays"), withOtherLights(rayFields(*light, id), id, ids), tab});
     }
     return all;
 }
